The delay window tests for the analytics sends run at normal game speed, where game time and real time pass at the same rate. They would therefore still pass if a wait for either service ran on real time. Please check both windows, one to two seconds for service A and two to four for service B, at half, normal and double speed for the existing seeds. Also check that a paused game holds a pending send to each service back and that both go out after play resumes. The checks at normal speed must stay as strict as they are.

DelayWindowTest takes one parameter, an int, which seeds engine::Random before the managers start. The two window tests then ask for a delayed send and step the loop to just before the shortest delay and just past the longest. Nothing in the class sets engine::Time::timeScale, so the tests run at the default scale of 1. At that scale a second of game time is also a second of real time.

That leaves a gap. The delays are meant to run on game time, but at scale 1 a wait on real time ends on the same frame as a wait on game time. The seeds vary the length of the delay and say nothing about which clock measures it. The check just before EverySendInitialisesItsServiceAgainAtOnce ends with an assertion on SentToA() and none on SentToB(), so a mistake in service B's wait could go unnoticed.

I want the time scale to be a second parameter of the existing window tests. Separate slow and fast tests would repeat the same steps and bounds, and would probably use only one seed each. With a std::tuple<int, float> parameter and ::testing::Combine, the eight seeds meet the scales 0.5, 1 and 2, which makes 24 pairs and 48 cases over the two tests. The seeds stay as they are.

The scale is set in a SetUp override, after the base SetUp has finished, while the seed is still set in BeforeStart. This way the managers start under the same conditions at every scale, and the delay drawn for a given seed should be the same too. A failure at one scale can then be compared directly with the same seed at another. The scale is global, and I expect the loop fixture to reset it for the next test, but that still has to be checked.

The stepping needs care. If I only divided the seconds by the scale and kept frames of 1/30 s, double speed would advance the game by 1/15 s per frame. The first step of 0.98 s would become 0.49 s of real time, which StepSeconds rounds to 15 frames, and those add up to a full second of game time. That lands on the lower bound of service A's window instead of just short of it. StepGameSeconds therefore divides both the seconds and the frame length by the scale, so the frame count and the game time per frame are the same at every scale. The three scales are powers of two, so the divisions are exact and add no rounding.

Take a send to service A whose delay is 1.5 s, at half speed. The test steps 0.98 s of game time, which is about 1.96 s of real time, and expects an empty file. A wait on real time would already have ended, so the check would fail as it should. At double speed the whole 2.04 s of game time takes only about 1.02 s of real time, so the same faulty wait would still be pending when the test expects the event. Under the present lines both kinds of wait pass for that delay.

Service A's test also reads the realtime field, and its fixed limits of 1.0 and 2.0 plus two frames are right only at scale 1. Both limits have to be divided by the scale. Of the two frames of allowance, I treat one as the start-up frame, which probably runs before the scale is set and so keeps its normal length. The other covers a wait that can only end on a frame, and its length follows the scale. At scale 1 the upper limit is still 2.0 + 2 * kFrame, so the check is not loosened. At scale 0.5 the limits are 2.0 and 4.1 s, and at scale 2 they are 0.5 and 1.05 s.

For service B the step sizes of 1.98 and 2.06 s stay, now measured in game time. After the first step and after the second the file must be empty and then hold LV10, and that alone pins the window to the game clock. I add no realtime check there, because the steps already settle the question.

A pause cannot be another value in the parameter list, because the helper divides by the scale and a scale of zero never reaches the end of a window. It gets its own test. Both sends are requested, half a second passes, and then 4.1 s go by at scale zero. That is longer than either delay, so a wait on real time would have ended, yet both files must stay empty.

After the pause, another 0.4 s brings the game time to 0.9 s, still short of service A's earliest send, so the pause must not have counted towards the delay. A further 3.2 s brings the total to 4.1 s, past the latest send to service B, and then each file must hold exactly its own event. This also shows that a pause only postpones a send and does not lose it.

@@ -2,6 +2,7 @@
 // game time and only then hands the event over; the events land in the stand-ins' files.
 #include <algorithm>
 #include <fstream>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -46,46 +47,62 @@
   EXPECT_EQ(analytics->ATTRIBUTION_B_API_KEY, kTestKeyB);
 }
 
-// Seeds give different random delays; each must stay within its window.
-class DelayWindowTest : public AnalyticsManagerTest, public ::testing::WithParamInterface<int> {
+// Seeds give different random delays; each must stay within its window of game time at every time
+// scale. The parameter is the seed and the scale.
+class DelayWindowTest : public AnalyticsManagerTest,
+                        public ::testing::WithParamInterface<std::tuple<int, float>> {
  protected:
   // Seeds the generator before the managers start, so that the delay drawn later depends on the
   // test's parameter.
-  void BeforeStart() override { engine::Random::InitState(GetParam()); }
+  void BeforeStart() override { engine::Random::InitState(std::get<0>(GetParam())); }
+  // The scale changes only after the start, which is therefore the same at every scale.
+  void SetUp() override {
+    AnalyticsManagerTest::SetUp();
+    engine::Time::timeScale = Scale();
+  }
+
+  static float Scale() { return std::get<1>(GetParam()); }
+  // Steps `seconds` of game time. The frame length is scaled too, so a frame is always kFrame of
+  // game time and the steps end equally close to the window's edges at every scale.
+  void StepGameSeconds(double seconds) { StepSeconds(seconds / Scale(), kFrame / Scale()); }
 };
 
 TEST_P(DelayWindowTest, ServiceAHearsTheEventBetweenOneAndTwoSeconds) {
   analytics->OnDelaySendAttributionAEvent("speedButton_LevelUp");
   // Just short of the shortest delay; with the next step the total is 2.04 s, just past the
   // longest. Together they hold the send between one and two seconds whatever the seed.
-  StepSeconds(0.98);
+  StepGameSeconds(0.98);
   EXPECT_TRUE(SentToA().empty());
-  StepSeconds(1.06);
+  StepGameSeconds(1.06);
   ASSERT_EQ(SentToA(), Names{"speedButton_LevelUp"});
   const nlohmann::json line = testing_support::ReadJsonLines(AttributionA::file().path())[0];
   // An event for service A carries its own name as the single key, with the string "1" as its
   // value.
   EXPECT_EQ(line["values"], (nlohmann::json{{"speedButton_LevelUp", "1"}}));
-  EXPECT_GE(line["realtime"].get<double>(), 1.0);
-  // A wait can only end on a frame, hence the two frames of allowance above 2 s.
-  EXPECT_LE(line["realtime"].get<double>(), 2.0 + 2 * kFrame);
+  EXPECT_GE(line["realtime"].get<double>(), 1.0 / Scale());
+  // Two frames of allowance above the longest delay: the start-up frame of normal length, and a
+  // scaled one because a wait can only end on a frame.
+  EXPECT_LE(line["realtime"].get<double>(), 2.0 / Scale() + kFrame + kFrame / Scale());
 }
 
 TEST_P(DelayWindowTest, ServiceBHearsTheEventBetweenTwoAndFourSeconds) {
   analytics->OnDelaySendAttributionBEvent("LV10");
   // The same check for the longer window: 1.98 s is just before the earliest send, 4.04 s just
   // after the latest.
-  StepSeconds(1.98);
+  StepGameSeconds(1.98);
   EXPECT_TRUE(SentToB().empty());
-  StepSeconds(2.06);
+  StepGameSeconds(2.06);
   ASSERT_EQ(SentToB(), Names{"LV10"});
   const nlohmann::json line = testing_support::ReadJsonLines(AttributionB::file().path())[0];
   // Unlike service A, service B gets the event with an empty set of values.
   EXPECT_EQ(line["values"], nlohmann::json::object());
 }
 
-// Each seed runs both window tests, so eight seeds make sixteen cases.
-INSTANTIATE_TEST_SUITE_P(Seeds, DelayWindowTest, ::testing::Values(1, 2, 3, 4, 5, 6, 7, 8));
+// Each seed runs both window tests at half, normal and double speed, so eight seeds make
+// forty-eight cases.
+INSTANTIATE_TEST_SUITE_P(Seeds, DelayWindowTest,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 4, 5, 6, 7, 8),
+                                            ::testing::Values(0.5f, 1.0f, 2.0f)));
 
 TEST_F(AnalyticsManagerTest, DelaysRunOnScaledGameTime) {
   engine::Time::timeScale = 2.0f;
@@ -94,6 +111,25 @@
   // on real time could still be pending here.
   StepSeconds(1.05);  // at least two seconds of game time
   EXPECT_EQ(SentToA(), Names{"profitBooster_video"});
+}
+
+TEST_F(AnalyticsManagerTest, APausedGameHoldsDelayedSendsBack) {
+  analytics->OnDelaySendAttributionAEvent("speedButton_LevelUp");
+  analytics->OnDelaySendAttributionBEvent("LV10");
+  StepSeconds(0.5);
+  engine::Time::timeScale = 0.0f;
+  // Longer than either delay in real time, but no game time passes.
+  StepSeconds(4.1);
+  EXPECT_TRUE(SentToA().empty());
+  EXPECT_TRUE(SentToB().empty());
+  engine::Time::timeScale = 1.0f;
+  // 0.9 s of game time in all, still short of the earliest send: the pause did not count.
+  StepSeconds(0.4);
+  EXPECT_TRUE(SentToA().empty());
+  // 4.1 s of game time in all, past the latest send to service B.
+  StepSeconds(3.2);
+  EXPECT_EQ(SentToA(), Names{"speedButton_LevelUp"});
+  EXPECT_EQ(SentToB(), Names{"LV10"});
 }
 
 TEST_F(AnalyticsManagerTest, EverySendInitialisesItsServiceAgainAtOnce) {
